When several mamedot-conv processes share one standard error, as in a parallel batch job, their messages can get mixed in mid-line, because each message goes out in fragments. Send every warning out whole, and one conversion's loss report in one go, with the wording and order unchanged.

`Warn` and the `line` lambda in `TellLosses` both insert three things into `std::cerr`: the prefix "mamedot-conv: ", the text and the newline. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and one message normally reaches the system as three separate writes. Another process writing to the same terminal or log can get in between any two of them. The result is a prefix followed by someone else's text, or two messages on one line.

Take a UTF-16 text where only `cutShort` is set, with `policy.strict` on. Today `TellLosses` makes six insertions: three for the sentence about half a character and three for `refused`. With the new code both lines are collected in `report` and go out in one insertion, with the same bytes in the same order. For `Warn(policy, "x")` the three fragments become the single string "mamedot-conv: x" plus its newline.

I build the line in one small helper that both functions use, so the prefix is spelled once. Calling `Warn` from `TellLosses` would not work, because `Warn` stays silent under `quiet`, while a strict loss must be told even then. Making each line whole would cure the torn lines, but the lines of one report could still be separated by another process's output, and the `refused` line makes little sense away from the loss it refers to. That is why `TellLosses` gathers its lines first. A lock inside the program would not help, since the competing writers are other processes.

The early return stays ahead of the gathering, so a conversion without losses still prints nothing, and the return value is still `policy.strict`. One insertion is not an absolute guarantee, because the system may still split a very long write to a pipe, but these messages are probably far shorter than that limit. A test can give `std::cerr` a stream buffer that counts `sync` calls and keeps the text. It should pin down one flush per `Warn` and one per `TellLosses` that has something to tell, with the text identical to today's, including the case where `quiet` and `strict` are both set.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace files = mamedot::files;
+
+// One message as a whole line, to be written with a single insertion: std::cerr flushes after
+// every insertion, so a line inserted in pieces can be torn apart by another process that writes
+// to the same terminal or log.
+std::string MessageLine(std::string_view text) {
+  return "mamedot-conv: " + std::string(text) + '\n';
+}
 
 // "1 byte ... was ..., at byte offset 7" or "3 bytes ... were ..., the first at byte offset 7".
 std::string Malformed(const MDOTModule::Losses& losses, TextKind kind) {
@@ -65,7 +72,7 @@
 }
 
 void Warn(const LossPolicy& policy, std::string_view text) {
-  if (!policy.quiet) std::cerr << "mamedot-conv: " << text << '\n';
+  if (!policy.quiet) std::cerr << MessageLine(text);
 }
 
 bool TellLosses(const MDOTModule::Losses& losses, TextKind kind, const LossPolicy& policy,
@@ -73,13 +80,16 @@
   // strict outweighs quiet: with both set, the losses are still printed, since they are then
   // errors.
   if (!losses.any() || (policy.quiet && !policy.strict)) return false;
-  auto line = [](const std::string& text) { std::cerr << "mamedot-conv: " << text << '\n'; };
+  // Gathered first and written with one insertion, so that the lines of one report stay together.
+  std::string report;
+  auto line = [&report](std::string_view text) { report += MessageLine(text); };
   if (losses.leftOut.count > 0) {
     line(files::LeftOutSentence(losses.leftOut.count, losses.leftOut.first));
   }
   if (losses.malformedBytes > 0) line(Malformed(losses, kind));
   if (losses.cutShort) line("the UTF-16 text ends in half a character; its last byte was left out");
-  if (policy.strict) line(std::string(refused));
+  if (policy.strict) line(refused);
+  std::cerr << report;
   // Reached only when something was lost, so true means both a loss and strict.
   return policy.strict;
 }
